The SpeedStorage tests check states mainly through whole lists of keys and intervals. They should also pin down the storage's index operations on their own: finding the interval that starts or ends at a key index, shifting the indices above a given one up or down, and laying an interval with its own fractions. The states reached by adding and deleting keys or by reading a text with bad intervals should agree with the lookup too. Please also cover adding keys where two intervals meet, deleting the end of a longer interval, and deleting one of two equal times.

The storage keeps key times and intervals apart and ties them together through indices. The tests around the deletion table and the table of dropped intervals compare the whole result: `Keys(s)` against a list of times and `Intervals(s)` against a list of texts such as "0-1 0.1 0.9". That shows that the final state is right, but it does not show whether the operations that work on indices keep their own contracts.

`FindInterval` is the clearest example. The header promises the first interval whose start or end is the given key index, and -1 when there is none. Adding and deleting keys probably rely on it internally, so a mistake there would appear as a wrong merge or a wrong widening, and the failure would not say which step went wrong. A direct expectation makes such a failure easy to read.

I want two kinds of check for it. One is a small table of literal answers. The other is a helper, `CheckLookups`, that can be called on any state the tests already build. For each key index it walks the intervals through `Interval(i)` and compares the lowest matching index with what `FindInterval` returns. The walk runs from the last interval down to the first, so the value that remains is the lowest index, which is what "first" means here.

I considered a column of expected lookups in the existing tables instead. That would widen every row and repeat information that the interval texts already hold. Deriving the expected answer from the intervals costs one call per loop and also covers any row added later. Its weakness is that it trusts the intervals themselves, but both loops that use it also compare `Intervals(s)` with literal lists, so a wrong interval is still caught.

The literal table remains necessary, because a helper that computes its own expectation could share a misunderstanding with the storage. I use five keys with intervals 0-1, 1-2 and 3-4. Key 1 then has interval 1 starting and interval 0 ending there, while key 2 has nothing starting and interval 1 ending. Key 3 has interval 2 starting and nothing ending. The indices -1 and 5 lie outside the keys and give -1 in both directions, because no interval carries them.

"First" only matters when several intervals share a bound, so a second state holds 0-1, 0-2 and 1-2 over three keys. Two of them start at key 0 and two end at key 2. The lookups must give 0 for the start at key 0 and 1 for the end at key 2; a search that ran from the back would give 1 and 2. Overlapping intervals are unusual, but the header's rules for dropping intervals on reading do not exclude them.

For the shifts, the point worth testing is the strict comparison: an index equal to the argument stays and only greater ones move. I take intervals 1-3 and 3-5 over seven keys. Shifting up from 3 must give 1-3 and 3-6, since both bounds equal to 3 stay and only the 5 moves. A comparison that included equality would give 1-4 and 4-6 instead. Shifting down from 3 must give 1-3 and 3-4.

The other shift arguments are 0, 1 and 5. With 0 every bound moves, with 1 the start of the first interval stays while its end moves, and with 5 nothing moves. The seventh key matters, because the highest bound after shifting up is 6 and still refers to a key. I also avoid an argument that would squeeze an interval to no length, since what becomes of such an interval is a matter for deletion and not for a bare shift. The key times are compared afterwards because a shift should leave them alone.

`AddInterval` gets its own test on a storage with four keys and no interval. It lays 0-1 with 0.25 and 0.75, then 2-3 with 0 and 0.5. I add them in ascending order, so the test does not depend on where the storage would place an interval given out of order. The second interval is also read through `Interval(1)`, and the written text ends in "0;1;", which shows that the defaults are not replaced by the fractions passed in. All of these fractions are exact in binary, so comparing them directly is safe.

Adding keys needs a case with two intervals that meet, because it exercises widening and moving together. Starting from 0, 1000 and 2000 with intervals 0-1 and 1-2, adding 500 puts a key at index 1. The first interval spans it and becomes 0-2, while the second moves to 2-3. Adding 1500 then puts a key at index 3, so the second becomes 2-4 and the first stays at 0-2. Each interval must keep its own fractions throughout, here 0.1 and 0.9 for the first and 0.3 and 0.7 for the second.

The deletion table has a row for the start of a longer interval, and its mirror image belongs beside it. With keys 0, 1 and 2 and one interval 0-2, deleting time 2 must leave 0-1 with 0.1 and 0.9. The interval loses its last key but still has length, so it must not be dropped.

Equal times are more subtle. `DeleteKeyPoint` takes a time, and the header says that the first index holding that time is the one found. With the times 0, 500, 500 and 900 the key list after deletion is 0, 500, 900 whichever of the two goes, so the keys alone cannot tell the cases apart. The intervals can. With 0-1 and 2-3 laid over them, removing index 1 collapses the first interval and leaves 1-2 with 0.2 and 0.8. Removing index 2 would collapse the other one and leave 0-1 with 0.1 and 0.9.

The lookup helper is also worth calling after a text with bad intervals is read. Skipped entries must not leave gaps in the numbering that the lookup reports. Two rows there are special: a storage with no keys gives the helper nothing to compare, and the interval 0-0 over a single key both starts and ends at index 0, so both lookups must return 0. Neither needs special handling in the helper.

All expectations follow from the contracts in the header and from the states the neighbouring tests already establish, so the storage itself stays as it is. Each message carries the case or the state together with the key index, so a failing lookup points straight at its row. The existing rows and checks keep their values; the tests only become stricter.

@@ -45,6 +45,24 @@
 }
 
 using TTexts = std::vector<std::string>;
+
+// Compares FindInterval at each key index with the intervals taken one by one: the first one that
+// starts at the key and the first one that ends there, -1 for none.
+void CheckLookups(const TSpeedStorage& s, const std::string& what)
+{
+    for (int32_t key = 0; key < s.GetKeyCount(); ++key) {
+        int32_t starting = -1, ending = -1;
+        // From the last interval down, so that the lowest index is the one that remains.
+        for (int32_t i = s.GetIntervalCount() - 1; i >= 0; --i) {
+            if (s.Interval(i).From == key)
+                starting = i;
+            if (s.Interval(i).To == key)
+                ending = i;
+        }
+        EXPECT_EQ(s.FindInterval(key, true), starting) << what << ", start at key " << key;
+        EXPECT_EQ(s.FindInterval(key, false), ending) << what << ", end at key " << key;
+    }
+}
 
 }  // namespace
 
@@ -79,6 +97,17 @@
     unordered.ReadFromText("3;500;100;900;0;");
     EXPECT_EQ(unordered.InsertKeyTime(300), 0);
     EXPECT_EQ(unordered.InsertKeyTime(700), 3);
+    // Of two intervals that meet, the one that spans the new key is widened; one behind it moves
+    // along with its keys, and one before it stays.
+    TSpeedStorage meeting(0);
+    meeting.ReadFromText("3;0;1000;2000;2;0;1;0.1;0.9;1;2;0.3;0.7;0;1;");
+    meeting.AddKeyPoint(500);
+    EXPECT_EQ(Intervals(meeting), TTexts({"0-2 0.1 0.9", "2-3 0.3 0.7"}));
+    CheckLookups(meeting, "500 added");
+    meeting.AddKeyPoint(1500);
+    EXPECT_EQ(Keys(meeting), std::vector<int32_t>({0, 500, 1000, 1500, 2000}));
+    EXPECT_EQ(Intervals(meeting), TTexts({"0-2 0.1 0.9", "2-4 0.3 0.7"}));
+    CheckLookups(meeting, "1500 added");
 }
 
 TEST(SpeedStorage, DeletingKeyPointsShrinksMergesAndDropsIntervals)
@@ -102,6 +131,11 @@
         {"where two meet: the first's fractions stay", "3;0;1000;2000;2;0;1;0.1;0.9;1;2;0.3;0.7;0;1;", 1000,
          {0, 2000}, {"0-1 0.1 0.9"}},
         {"a key no interval touches", "4;0;1;2;3;1;2;3;0.2;0.8;0;1;", 0, {1, 2, 3}, {"1-2 0.2 0.8"}},
+        {"the end of a longer one", "3;0;1;2;1;0;2;0.1;0.9;0;1;", 2, {0, 1}, {"0-1 0.1 0.9"}},
+        // The key at index 1 goes, not the one at index 2: the interval that ended at it is left
+        // without length, the one from the second 500 stays.
+        {"the first of two equal times", "4;0;500;500;900;2;0;1;0.1;0.9;2;3;0.2;0.8;0;1;", 500, {0, 500, 900},
+         {"1-2 0.2 0.8"}},
         // The end of an interval with a gap after it: the interval behind the
         // gap moves down with its keys.
         {"the end before a gap", "4;0;1;2;3;2;0;1;0;1;2;3;0.5;0.5;0;1;", 1, {0, 2, 3}, {"1-2 0.5 0.5"}},
@@ -111,6 +145,7 @@
         s.ReadFromText(c.Text);
         // The argument is a key's time, not its index.
         s.DeleteKeyPoint(c.Delete);
+        CheckLookups(s, c.What);
         EXPECT_EQ(Keys(s), c.Keys) << c.What;
         EXPECT_EQ(Intervals(s), c.Intervals) << c.What;
     }
@@ -119,6 +154,72 @@
     TSpeedStorage single(7);
     single.DeleteKeyPoint(99);
     EXPECT_EQ(Keys(single), std::vector<int32_t>({7}));
+}
+
+TEST(SpeedStorage, FindIntervalGivesTheFirstOneAtAKeyIndex)
+{
+    struct TCase {
+        int32_t Key;
+        int32_t Starting;
+        int32_t Ending;
+    };
+    // Intervals 0-1 and 1-2 meet at key 1; 3-4 lies behind a gap. The last two indices are the
+    // first ones outside the keys at either end.
+    const TCase cases[] = {
+        {0, 0, -1}, {1, 1, 0}, {2, -1, 1}, {3, 2, -1}, {4, -1, 2}, {-1, -1, -1}, {5, -1, -1},
+    };
+    TSpeedStorage s(0);
+    s.ReadFromText("5;0;10;20;30;40;3;0;1;0;1;1;2;0;1;3;4;0;1;0;1;");
+    for (const TCase& c : cases) {
+        EXPECT_EQ(s.FindInterval(c.Key, true), c.Starting) << c.Key;
+        EXPECT_EQ(s.FindInterval(c.Key, false), c.Ending) << c.Key;
+    }
+    // With 0-1, 0-2 and 1-2, two intervals start at key 0 and two end at key 2.
+    s.ReadFromText("3;0;10;20;3;0;1;0;1;0;2;0;1;1;2;0;1;0;1;");
+    EXPECT_EQ(s.FindInterval(0, true), 0);
+    EXPECT_EQ(s.FindInterval(2, false), 1);
+}
+
+TEST(SpeedStorage, ShiftingMovesTheIndicesAboveTheGivenOne)
+{
+    struct TCase {
+        int32_t Index;
+        TTexts Up;
+        TTexts Down;
+    };
+    // The intervals are 1-3 and 3-5 before each shift; a bound equal to the index stays.
+    const TCase cases[] = {
+        {0, {"2-4 0.1 0.9", "4-6 0.2 0.8"}, {"0-2 0.1 0.9", "2-4 0.2 0.8"}},
+        {1, {"1-4 0.1 0.9", "4-6 0.2 0.8"}, {"1-2 0.1 0.9", "2-4 0.2 0.8"}},
+        {3, {"1-3 0.1 0.9", "3-6 0.2 0.8"}, {"1-3 0.1 0.9", "3-4 0.2 0.8"}},
+        {5, {"1-3 0.1 0.9", "3-5 0.2 0.8"}, {"1-3 0.1 0.9", "3-5 0.2 0.8"}},
+    };
+    const std::string text = "7;0;10;20;30;40;50;60;2;1;3;0.1;0.9;3;5;0.2;0.8;0;1;";
+    for (const TCase& c : cases) {
+        TSpeedStorage s(0);
+        s.ReadFromText(text);
+        s.ShiftIndicesUp(c.Index);
+        EXPECT_EQ(Intervals(s), c.Up) << "up from " << c.Index;
+        s.ReadFromText(text);
+        s.ShiftIndicesDown(c.Index);
+        EXPECT_EQ(Intervals(s), c.Down) << "down from " << c.Index;
+        // The key times take no part in a shift.
+        EXPECT_EQ(Keys(s), std::vector<int32_t>({0, 10, 20, 30, 40, 50, 60})) << c.Index;
+    }
+}
+
+TEST(SpeedStorage, AddIntervalTakesItsOwnFractions)
+{
+    TSpeedStorage s(0);
+    s.ReadFromText("4;0;1000;2000;3000;0;");
+    s.AddInterval(0, 1, 0.25L, 0.75L);
+    s.AddInterval(2, 3, 0.0L, 0.5L);
+    EXPECT_EQ(Intervals(s), TTexts({"0-1 0.25 0.75", "2-3 0 0.5"}));
+    EXPECT_EQ(s.Interval(1).From, 2);
+    EXPECT_EQ(s.Interval(1).To, 3);
+    EXPECT_EQ(s.Interval(1).B, 0.5L);
+    // The defaults at the end are still 0 and 1.
+    EXPECT_EQ(s.WriteToText(), "4;0;1000;2000;3000;2;0;1;0.25;0.75;2;3;0;0.5;0;1;");
 }
 
 TEST(SpeedStorage, WritesItsTextAndReadsItBack)
@@ -209,6 +310,7 @@
         s.ReadFromText(c.Text);
         EXPECT_EQ(Keys(s), c.Keys) << c.What;
         EXPECT_EQ(Intervals(s), c.Intervals) << c.What;
+        CheckLookups(s, c.What);
     }
 }
 
